Every migration script currently runs inside a transaction. SQLite refuses some statements there, such as VACUUM, and silently ignores others, such as PRAGMA foreign_keys, so a migration that needs one cannot do its job. Let an author opt out by making `-- no-transaction` the first line of the script. Such a script runs without a surrounding transaction. If it fails or leaves a transaction of its own open, the run stops with an error naming the migration, and its version stays recorded as unfinished, so a half-done change is not mistaken for a finished or an untouched one. Scripts without that line behave as they do today.

The comment above `apply` states the present rule: the script and its record go into one transaction, and the time it took is written after the commit. For ordinary schema changes this is the right rule, because a failing script leaves neither tables nor a row behind. The loop in `apply_migrations` sends every version without a record through `apply`, so a script has no way to ask for anything else.

That is a real limit in SQLite. VACUUM returns an error when a transaction is open. PRAGMA foreign_keys is worse, because inside a transaction it does nothing and reports nothing. An author who switches enforcement off to rebuild a table gets a script that appears to accept the pragma and then runs with enforcement unchanged.

Take version 4 with the script `-- no-transaction`, a newline and `VACUUM;`. Under the present lines the first line is only a comment, so the VACUUM runs inside the transaction and SQLite refuses it. `apply` returns through `failed` before it reaches the INSERT, so version 4 gets no row. The next run finds the version unrecorded, tries it again and fails in the same way.

The opt-out has to come from the migration itself. A new member on `Migration` would be the most explicit form, but that struct is declared in a header that the rest of the program uses, and I want to keep this inside the migrator. A marker in the script text needs no new declaration, and it sits next to the statements that require it. I make the check strict: the whole first line must equal `-- no-transaction`, apart from a trailing carriage return, so that files with Windows line endings work too. A later comment that mentions the words changes nothing.

I considered guessing the need from the script, for example by searching for VACUUM or PRAGMA. That would require some understanding of SQL strings and comments, and it would quietly take atomicity away from scripts whose authors never asked for that. Giving up rollback should be a deliberate choice, so only the marker decides.

Without a surrounding transaction, the order of the steps matters. If the script ran first and the row came afterwards, a crash between the two would leave a changed database with no trace of the migration, and the next run would execute the script a second time. So the row goes in first, with `success` set to FALSE and `execution_time` at -1, and it commits on its own. When the script is done, an UPDATE sets `success` to TRUE and stores the measured time.

The existing record already has a meaning for that intermediate state. The comment at the top of the file says that nothing is applied if the table marks a version as unfinished. A marked script that stops halfway therefore blocks later runs until somebody has looked at the database and corrected the row. That is stricter than retrying, but retrying is unsafe here because the earlier statements of the script may already be permanent. The table definition does not change, and neither does the meaning of its columns.

A second example shows the difference. Version 5 starts with the marker, then creates table `a`, then inserts into a table that does not exist. Today the CREATE is rolled back together with everything else, and no row for version 5 exists. With the new behaviour table `a` stays, the row for version 5 stays with `success` FALSE and `execution_time` -1, and the caller gets a failure that begins with "while executing migration 5: " followed by SQLite's message. For version 4 the result is a compacted database and a row with `success` TRUE and the elapsed nanoseconds.

A marked script may also manage transactions of its own, which is useful when only one statement has to stand outside. This brings a new hazard: a script can run BEGIN and never COMMIT. The finishing UPDATE would then join that open transaction, and the following migration could not begin its own. I check `sqlite3_get_autocommit` after the script, and if a transaction is still open I report "the script left a transaction open". The failure path runs ROLLBACK, so the connection does not stay inside that transaction, and the FALSE row survives because it was committed before the script started. The same ROLLBACK covers a script that fails between its own BEGIN and COMMIT. When no transaction is open, ROLLBACK only reports an error, which I ignore.

Both ways of applying need the same INSERT and nearly the same UPDATE, so I move these into `insert_record` and `finish_record` instead of keeping two copies of the SQL. The transactional path passes `true`, which SQLite stores as the same integer 1 that the literal TRUE gives. Its later UPDATE now also sets `success` to TRUE, but the row already holds that value, so the stored result is unchanged. A failure of that UPDATE is still reported without a rollback there, because the migration is committed by then. In the marked path the same failure leaves the row unfinished, which errs on the side of caution.

The comment in the loop about a version listed twice needs a correction. For an ordinary second entry it stays true that the script runs, the INSERT hits the primary key at the latest, and everything is rolled back. A marked second entry behaves differently, because its INSERT comes first and fails, so its script never starts. The primary key gives the same protection if two processes race for one version. The loser is turned away before it runs anything, although a process that starts while the script is still running will probably see the unfinished row and refuse to continue.

The marker is part of `migration.sql`, and the loop computes `sha384(migration.sql)` over the whole text. Putting the marker into a migration that is already recorded therefore changes its checksum and leads into the branch for a differing checksum. That is right, since the marker is meant for new migrations. A migration that has never been applied can gain the marker freely.

One thing remains the author's responsibility. A connection setting such as PRAGMA foreign_keys outlives the script, so a script that turns enforcement off should turn it on again at its end. If it fails before that, the setting stays off on this connection. The SQL plugin calls `apply_migrations` and takes its result, and it probably gives the connection up on a failure, but that still has to be checked.

Tests should pin down the marked VACUUM script succeeding with `success` TRUE and an `execution_time` that is no longer -1, and the same script without the marker failing with no row. They should also cover the version 5 case, including a second run that is refused, and a script with an unclosed BEGIN, after which the connection must be back in autocommit mode. A marker ending in a carriage return and a marker on the second line settle the limits of the check.

@@ -4,7 +4,8 @@
  * applied if it marks a version as unfinished or holds one that the list lacks. The up migrations
  * are then visited by ascending version: those without a record are applied, the others have their
  * checksum compared. Each migration commits on its own, so a failure ends the run but leaves the
- * earlier ones in place.
+ * earlier ones in place. A script whose first line is "-- no-transaction" runs outside a
+ * transaction; if it fails, its version stays in the table marked as unfinished.
  */
 #include "framework/plugins/sql/migrator.h"
 
@@ -46,6 +47,16 @@
 }
 
 std::string migration_text(std::int64_t version) { return "migration " + std::to_string(version); }
+
+// The first line of a script that must run outside a transaction, as VACUUM and some PRAGMAs do.
+constexpr std::string_view no_transaction_marker = "-- no-transaction";
+
+// The marker has to be the whole first line; only a carriage return may follow it.
+bool wants_transaction(std::string_view script) {
+    std::string_view first_line = script.substr(0, script.find('\n'));
+    if (first_line.ends_with('\r')) first_line.remove_suffix(1);
+    return first_line != no_transaction_marker;
+}
 
 // Applied versions with their recorded checksums; the versions whose application did not finish.
 struct Record {
@@ -85,6 +96,59 @@
     return std::monostate{};
 }
 
+// Adds the row of one migration. The -1 stands until finish_record writes the measured time.
+Result<std::monostate> insert_record(Database& database, const Migration& migration, const Checksum& checksum,
+                                     bool success) {
+    return write_record(
+        database,
+        "INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
+        "VALUES (?1, ?2, ?3, ?4, -1)",
+        [&](sqlite3_stmt* statement) {
+            sqlite3_bind_int64(statement, 1, migration.version);
+            sqlite3_bind_text64(statement, 2, migration.description.data(), migration.description.size(),
+                                SQLITE_TRANSIENT, SQLITE_UTF8);
+            sqlite3_bind_int(statement, 3, success ? 1 : 0);
+            sqlite3_bind_blob64(statement, 4, checksum.data(), checksum.size(), SQLITE_TRANSIENT);
+        });
+}
+
+// Marks the row of one migration as finished and stores the time since `started`.
+Result<std::monostate> finish_record(Database& database, const Migration& migration,
+                                     std::chrono::steady_clock::time_point started) {
+    const std::int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+    return write_record(database,
+                        "UPDATE schema_migrations SET success = TRUE, execution_time = ?1 WHERE version = ?2",
+                        [&](sqlite3_stmt* statement) {
+                            sqlite3_bind_int64(statement, 1, elapsed);
+                            sqlite3_bind_int64(statement, 2, migration.version);
+                        });
+}
+
+// The script without a surrounding transaction. Its row is committed first, marked as unfinished,
+// so that the next run notices a script that stopped halfway.
+Result<std::monostate> apply_outside_transaction(Database& database, const Migration& migration,
+                                                 const Checksum& checksum) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto failed = [&](const Failure& failure) -> Result<std::monostate> {
+        // Ends a transaction that the script opened itself; without one it changes nothing.
+        database.run_script("ROLLBACK");
+        return Failure{"while executing " + migration_text(migration.version) + ": " + failure.text};
+    };
+
+    auto inserted = insert_record(database, migration, checksum, false);
+    if (auto* failure = std::get_if<Failure>(&inserted)) return failed(*failure);
+    auto ran = database.run_script(migration.sql);
+    if (auto* failure = std::get_if<Failure>(&ran)) return failed(*failure);
+    // A transaction left open would take in the record and the migrations that follow.
+    if (sqlite3_get_autocommit(database.handle()) == 0) {
+        return failed(Failure{"the script left a transaction open"});
+    }
+    auto finished = finish_record(database, migration, started);
+    if (auto* failure = std::get_if<Failure>(&finished)) return failed(*failure);
+    return std::monostate{};
+}
+
 // The script and its record in one transaction; the time it took is written after the commit.
 Result<std::monostate> apply(Database& database, const Migration& migration, const Checksum& checksum) {
     // Taken before BEGIN, so the recorded time includes any wait for the write lock.
@@ -107,29 +171,14 @@
         return failed(std::get<Failure>(ran));
     }
     // The row can say TRUE straight away because it commits together with the script or not at
-    // all. The -1 stands until the measured time replaces it.
-    auto inserted = write_record(
-        database,
-        "INSERT INTO schema_migrations (version, description, success, checksum, execution_time) "
-        "VALUES (?1, ?2, TRUE, ?3, -1)",
-        [&](sqlite3_stmt* statement) {
-            sqlite3_bind_int64(statement, 1, migration.version);
-            sqlite3_bind_text64(statement, 2, migration.description.data(), migration.description.size(),
-                                SQLITE_TRANSIENT, SQLITE_UTF8);
-            sqlite3_bind_blob64(statement, 3, checksum.data(), checksum.size(), SQLITE_TRANSIENT);
-        });
+    // all.
+    auto inserted = insert_record(database, migration, checksum, true);
     if (auto* failure = std::get_if<Failure>(&inserted)) return failed(*failure);
     if (auto committed = database.run_script("COMMIT"); std::holds_alternative<Failure>(committed)) {
         return failed(std::get<Failure>(committed));
     }
 
-    const std::int64_t elapsed =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
-    auto timed = write_record(database, "UPDATE schema_migrations SET execution_time = ?1 WHERE version = ?2",
-                              [&](sqlite3_stmt* statement) {
-                                  sqlite3_bind_int64(statement, 1, elapsed);
-                                  sqlite3_bind_int64(statement, 2, migration.version);
-                              });
+    auto timed = finish_record(database, migration, started);
     // By now the migration is committed, so there is nothing to roll back: the caller gets a
     // failure, but the next run finds the version recorded and does not apply it again.
     if (auto* failure = std::get_if<Failure>(&timed)) {
@@ -170,11 +219,14 @@
     for (const Migration& migration : migrations) {
         const Checksum checksum = sha384(migration.sql);
         // The record is not refreshed during the loop. If a new version is listed twice, the
-        // second entry is attempted too, fails at the latest on the primary key, and is rolled
-        // back.
+        // second entry is attempted too and fails at the latest on the primary key: inside a
+        // transaction its script is rolled back, outside one its script never starts.
         const auto recorded = record.applied.find(migration.version);
         if (recorded == record.applied.end()) {
-            if (auto applied = apply(database, migration, checksum); std::holds_alternative<Failure>(applied)) {
+            auto applied = wants_transaction(migration.sql)
+                               ? apply(database, migration, checksum)
+                               : apply_outside_transaction(database, migration, checksum);
+            if (std::holds_alternative<Failure>(applied)) {
                 return applied;
             }
         } else if (recorded->second != checksum) {
